The shared-rows test for a large fetch treats all the other books alike in every case: they are all deleted, all refreshed or all changed. A library where some books are deleted and their neighbours stay is the ordinary situation, and it is not covered. Add cases where every second book is deleted and the rest are left alone. The survivor should be read, refreshed, changed and fetched again as it is when all the others are deleted. The books left alone must still read as themselves, and the file must hold exactly the books that were not deleted.

The table in this test pairs what happens to the other books with what is then done to the survivor. `Others` has three values: `Deleted`, `Refreshed` and `ChangedAndSaved`. The switch applies the chosen one to each other book the loop reaches, so the books around the survivor always share one fate. After `Deleted` only one book is left, and after the other two all `BookCount` books are still there.

That leaves out the situation in which shared memory is most likely to go wrong. When books of one fetch are freed while others of the same fetch stay in use, a block probably has released pieces lying between live ones. A release that reached into a neighbour would damage a book that nobody touched. The present checks would probably miss this, because after the switch they look at the survivor and its loan and at how many books there are, not at the values of the other books.

I want a fourth kind, `EverySecondDeleted`, which deletes the books with an odd `pages` value and leaves the even ones alone. I choose by `pages` and not by position in `books`, because nothing here asks the fetch for an order and the number also tells me what each book should read as later. Take the books with 3 and 4 pages. Today `Deleted` removes both and `Refreshed` refreshes both. Under the new kind the book with 3 pages is deleted, while the book with 4 pages stays and must later answer `titleOf(4)` and 4.

The books left alone have to be remembered before anything is freed. Walking `books` again after the save would touch pointers to deleted objects. I therefore keep a vector of `BookCount` pointers indexed by number, null wherever a book was not left alone. The index is read before the deletions are saved, so the later check compares each book with a number taken earlier. Comparing a book's title with its own current `pages` would be weaker, because a book that had taken on a neighbour's whole row would still agree with itself. For the other three kinds the vector stays empty of books, and the loop over it checks nothing.

The expected count now has three possible answers: 1 for `Deleted`, `BookCount / 2` for the new kind and `BookCount` otherwise. I compute it once as `booksLeft`, since both the refetch and the reopened file need it. The half is right only if the survivor is an even book. With a `BookCount` of 8 the survivor is book 4, books 1, 3, 5 and 7 go, and 4 are left. With a `BookCount` of 6 the survivor would be book 3, which is skipped by the loop, so only 1 and 5 would go and 4 would be left instead of 3. A `static_assert` on `BookCount / 2` being even states that assumption, so a later change of the constant fails at compile time with a reason.

For the reopened file, the present code counts the stored books only after `Deleted`. I make that count unconditional and compare it with `booksLeft`. This is also correct for the refreshed and changed kinds, because neither removes a book. For the new kind I also check that each stored book has an even number of pages. The count alone would accept a file that lost an even book and kept an odd one.

The new kind gets the same four follow-ups that `Deleted` has, because each reaches the survivor differently: a plain read, a refresh, a change and a second fetch. The restoring branch at the end runs for anything that is not `Refreshed`, so it covers the new kind without being touched. I still have to check that the save after the loop is conditioned the same way.

The cost is four more rounds of filling the library, which I accept for a test whose subject is many objects at once. Other ways of mixing fates, such as deleting some books and refreshing others, are possible too. Alternating deletion is the simplest pattern that leaves untouched books between deleted ones, and it gives every check an exact expected value.

@@ -56,7 +56,7 @@
 
 TEST_F(SharedRows, anObjectOutlivesWhatBecameOfTheOthersOfItsFetch)
 {
-    enum class Others { Deleted, Refreshed, ChangedAndSaved };
+    enum class Others { Deleted, EverySecondDeleted, Refreshed, ChangedAndSaved };
     enum class Then { Read, Refresh, Change, Refetch };
     struct Case {
         const char* name;
@@ -68,6 +68,10 @@
         {"others deleted, survivor refreshed", Others::Deleted, Then::Refresh},
         {"others deleted, survivor changed", Others::Deleted, Then::Change},
         {"others deleted, fetched again", Others::Deleted, Then::Refetch},
+        {"every second deleted, survivor read", Others::EverySecondDeleted, Then::Read},
+        {"every second deleted, survivor refreshed", Others::EverySecondDeleted, Then::Refresh},
+        {"every second deleted, survivor changed", Others::EverySecondDeleted, Then::Change},
+        {"every second deleted, fetched again", Others::EverySecondDeleted, Then::Refetch},
         {"others refreshed, survivor read", Others::Refreshed, Then::Read},
         {"others refreshed, fetched again", Others::Refreshed, Then::Refetch},
         {"others changed, survivor changed", Others::ChangedAndSaved, Then::Change},
@@ -90,6 +94,12 @@
                 survivorLoan = loan;
         }
         ASSERT_TRUE(survivorLoan);
+        static_assert((BookCount / 2) % 2 == 0, "the survivor must be one of the even books");
+        const int booksLeft = test.others == Others::Deleted              ? 1
+                              : test.others == Others::EverySecondDeleted ? BookCount / 2
+                                                                          : BookCount;
+        // The books left alone between deleted ones, by their number.
+        std::vector<ManagedObject*> leftAlone(BookCount, nullptr);
         for (ManagedObject* book : books) {
             if (book == survivor)
                 continue;
@@ -97,6 +107,14 @@
             case Others::Deleted:
                 context->deleteObject(book);
                 break;
+            case Others::EverySecondDeleted: {
+                const int number = book->valueForKey(QStringLiteral("pages")).toInt();
+                if (number % 2 != 0)
+                    context->deleteObject(book);
+                else
+                    leftAlone[size_t(number)] = book;
+                break;
+            }
             case Others::Refreshed:
                 context->refreshObject(book, false);
                 break;
@@ -126,7 +144,7 @@
         case Then::Refetch: {
             const QList<ManagedObject*> again = fetch(QStringLiteral("Book"));
             EXPECT_TRUE(again.contains(survivor));
-            EXPECT_EQ(again.size(), test.others == Others::Deleted ? 1 : BookCount);
+            EXPECT_EQ(again.size(), booksLeft);
             break;
         }
         }
@@ -136,15 +154,26 @@
         EXPECT_EQ(survivorLoan->valueForKey(QStringLiteral("borrower")).toString(),
                   QStringLiteral("Friend %1").arg(BookCount / 2));
 
+        // What went from between them left these as they were.
+        for (int number = 0; number < BookCount; ++number) {
+            if (const ManagedObject* book = leftAlone[size_t(number)]) {
+                EXPECT_EQ(book->valueForKey(QStringLiteral("title")).toString(), titleOf(number));
+                EXPECT_EQ(book->valueForKey(QStringLiteral("pages")).toInt(), number);
+            }
+        }
+
         // What was saved is what the file holds.
         open();
         ManagedObject* stored = context->existingObjectWithID(survivorID);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->valueForKey(QStringLiteral("title")).toString(), expectedTitle);
-        if (test.others == Others::Deleted) {
-            // The deleted books' loans went with them (their relationship
-            // is required); the survivor's stays.
-            EXPECT_EQ(fetch(QStringLiteral("Book")).size(), 1);
+        // The deleted books' loans went with them (their relationship
+        // is required); the survivor's stays.
+        const QList<ManagedObject*> storedBooks = fetch(QStringLiteral("Book"));
+        EXPECT_EQ(storedBooks.size(), booksLeft);
+        if (test.others == Others::EverySecondDeleted) {
+            for (const ManagedObject* book : storedBooks)
+                EXPECT_EQ(book->valueForKey(QStringLiteral("pages")).toInt() % 2, 0);
         }
         // Back to the whole library for the next case.
         if (test.others != Others::Refreshed) {
